The find dialog's starting choices for direction, scope, origin, case sensitivity and whole words are decided twice: by the defaults of the result fields and again while the controls are built. If one side changes, a new dialog shows something other than its fields say. The controls should start from those fields, with less repeated construction code and no visible change to the dialog.

The constructor gives each radio group its starting index as a literal: 0 for `rgDirection`, 1 for `rgScope` and 0 for `rgOrigin`. The class already declares the same values as the defaults of `Direction`, `Scope` and `Origin`, so the two sets agree only because somebody keeps them in step. The comment above `rgScope` admits this when it says that the last argument matches the default of the `Scope` field. The two checkboxes have the same weakness in a quieter form. `cbCaseSensitive` and `cbWholeWords` start unchecked because that is how a new `QCheckBox` starts, not because `CaseSensitive` and `WholeWords` are false.

The fields are the better place to keep the defaults, because callers read them as the results of the dialog. Their default member initializers run before the constructor body, so `Direction`, `Scope`, `Origin` and both flags already hold their values when the controls are made. I can therefore pass the fields themselves and drop the literals. Named constants for the defaults would also work, but they would add a third name for each value when the field already says it.

The same statements also repeat their construction. Each of the three groups wraps a caption and two choices in `UiText`, which makes nine conversions and forces every statement over two lines. Two small file-local functions, `MakeChoiceGroup` and `MakeOption`, take the texts and the starting state and do the conversion inside. Replacing only the literals would fix the defaults but leave that noise in place. Turning the five controls into a table with a loop would hide which member gets which texts, and five direct assignments are easier to check.

For a new form `Scope` is 1, so the present code checks "Selected method", and the new code checks the same button because it passes that 1 along. The difference appears once a default moves. If `Scope` were declared as 0, the present lines would still check "Selected method" while the field said global, whereas the new lines would check "Global". Likewise, with `CaseSensitive` declared as true, the present lines leave `cbCaseSensitive` unchecked and the new lines check it. With today's false, `setChecked(false)` on a new checkbox changes nothing.

The order of the choices must not move, because callers test the index: 0 is global and 1 is the selected method. I keep that remark in the comment and replace the sentence about matching the default, which no longer describes the code. The members stay public with their names and types, so code that uses the form is unaffected. A test should construct a form and check that each group's `ItemIndex()` equals its field and that each checkbox's `isChecked()` equals its flag. It should also pin the order of the captions through `Items()`, since two swapped texts would still compile.

@@ -31,6 +31,22 @@
     box.setEditText(text);
 }
 
+namespace {
+
+// Makes a radio group with two choices; itemIndex 0 checks the first one and 1 the second.
+TRadioGroup* MakeChoiceGroup(std::string_view caption, std::string_view first, std::string_view second,
+                             int itemIndex) {
+    return new TRadioGroup(UiText(caption), {UiText(first), UiText(second)}, itemIndex);
+}
+
+QCheckBox* MakeOption(std::string_view caption, bool checked) {
+    auto* box = new QCheckBox(UiText(caption));
+    box->setChecked(checked);
+    return box;
+}
+
+} // namespace
+
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(UiText(text::kFindCaption));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -41,17 +57,15 @@
     TextCB->setEditable(true);
     // Pressing Enter must not add entries by itself, since the list is filled from the history.
     TextCB->setInsertPolicy(QComboBox::NoInsert);
-    rgDirection =
-        new TRadioGroup(UiText(text::kDirectionGroup), {UiText(text::kForward), UiText(text::kBackward)}, 0);
+    // The controls start from the result fields, whose defaults are thus the initial choices.
+    rgDirection = MakeChoiceGroup(text::kDirectionGroup, text::kForward, text::kBackward, Direction);
     // The order of the captions defines the numbers callers test: 0 is global and 1 the selected
-    // method. The last argument is the initial choice and matches the default of the Scope field.
-    rgScope = new TRadioGroup(UiText(text::kScopeGroup),
-                              {UiText(text::kScopeGlobal), UiText(text::kScopeSelectedMethod)}, 1);
-    rgOrigin = new TRadioGroup(UiText(text::kOriginGroup),
-                               {UiText(text::kOriginFromCursor), UiText(text::kOriginEntireScope)}, 0);
+    // method.
+    rgScope = MakeChoiceGroup(text::kScopeGroup, text::kScopeGlobal, text::kScopeSelectedMethod, Scope);
+    rgOrigin = MakeChoiceGroup(text::kOriginGroup, text::kOriginFromCursor, text::kOriginEntireScope, Origin);
     auto* options = new QGroupBox(UiText(text::kOptionsGroup));
-    cbCaseSensitive = new QCheckBox(UiText(text::kCaseSensitive));
-    cbWholeWords = new QCheckBox(UiText(text::kWholeWordsOnly));
+    cbCaseSensitive = MakeOption(text::kCaseSensitive, CaseSensitive);
+    cbWholeWords = MakeOption(text::kWholeWordsOnly, WholeWords);
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(cbCaseSensitive);
     optionsLayout->addWidget(cbWholeWords);
